The writer test for number lists checks only the count and last number of the Bounds it reads back, and it indexes the list even when the count is wrong. Compare all four numbers, and avoid spelling out separately how a list's numbers are collected.

The test reads integers out of a list value in two ways. For Numbers it fills a local vector in a loop over items and compares the whole vector. For Bounds it checks that items has size 4 and then looks at items[3].number alone. The second form is weaker in two respects. The left, top and width that were written are never compared. Also, EXPECT_EQ does not stop the test, so a list that is too short is still indexed at 3, which is undefined behaviour where a plain failure is wanted.

I put the loop into a fixture helper, NumbersOf, which takes the component and property names as ValueOf does and returns the numbers in list order. Both checks then become one vector comparison. Changing the size check to ASSERT_EQ would cure the indexing but leave three numbers unchecked and the loop where it is. Comparing items directly is not attractive either, because TDesignValue declares no equality and also carries a line number that has nothing to do with this test.

Take a Bounds that comes back as 0, -5, 12, 99999, with left and top swapped. The present checks pass, since there are four items and the last is 99999. The new comparison against -5, 0, 12, 99999 fails and prints both vectors. If only -5, 0, 12 comes back, the present code reports the size and then reads past the end of items; the new code reports a three-element vector against a four-element one and indexes nothing.

A list of one is read back as the value itself, as the check on B's Numbers states, so the helper would give an empty vector there. That check therefore stays on ValueOf, and the helper's comment mentions the case. The remark about 99999 exceeding a control's limit still holds, but its wording now has to cover all the numbers. The expected Numbers, including -kMax and kMax, are the same as before.

@@ -76,6 +76,14 @@
       return none;
     }
     return r->values.at(property);
+  }
+
+  // The numbers of a list property, in the order of the list. A list of one is read back as the
+  // value itself, which has no items, and so gives an empty vector here.
+  std::vector<std::int64_t> NumbersOf(const std::string& component, const std::string& property) {
+    std::vector<std::int64_t> numbers;
+    for (const TDesignValue& item : ValueOf(component, property).items) numbers.push_back(item.number);
+    return numbers;
   }
 
   std::unique_ptr<TWriterForm> form_;
@@ -165,18 +173,15 @@
   w.Component("B", "TValueRecorder").Integer("Number", 0).Boolean("Flag", false).Integers("Numbers", {7});
   Read(w.Text());
   EXPECT_EQ(ValueOf("A", "Number").number, kMax);
-  std::vector<std::int64_t> numbers;
-  for (const TDesignValue& item : ValueOf("A", "Numbers").items) numbers.push_back(item.number);
-  EXPECT_EQ(numbers, (std::vector<std::int64_t>{0, -1, -kMax, kMax}));
+  EXPECT_EQ(NumbersOf("A", "Numbers"), (std::vector<std::int64_t>{0, -1, -kMax, kMax}));
   EXPECT_EQ(ValueOf("A", "Flag").kind, TDesignValue::Boolean);
   EXPECT_TRUE(ValueOf("A", "Flag").flag);
   EXPECT_EQ(ValueOf("A", "Target").kind, TDesignValue::Identifier);
   EXPECT_EQ(ValueOf("A", "Target").text, "Some.Handler_2");
   EXPECT_EQ(DesignStrings(ValueOf("A", "Values")), (std::vector<std::string>{"only"}));
-  EXPECT_EQ(ValueOf("A", "Bounds").items.size(), 4u);
   // 99999 is more than a control accepts in its Bounds (at most 32767). The recorder stores the
-  // value as read, so this checks the written number without a control's limits.
-  EXPECT_EQ(ValueOf("A", "Bounds").items[3].number, 99999);
+  // values as read, so this checks the written numbers without a control's limits.
+  EXPECT_EQ(NumbersOf("A", "Bounds"), (std::vector<std::int64_t>{-5, 0, 12, 99999}));
   EXPECT_EQ(ValueOf("B", "Number").number, 0);
   EXPECT_EQ(ValueOf("B", "Flag").kind, TDesignValue::Boolean);
   EXPECT_FALSE(ValueOf("B", "Flag").flag);
